Outside a text entry, the Escape key does nothing in the editor. A user who opens a menu or the about box, arms MIDI learn by mistake, or starts dragging the wrong control can only back out with the mouse, and a drag has to be steered back by hand.

Escape should back out of what is under way, one thing per keystroke: a drag ends with its controls, or the window size, back where they were at the press; the about box or open menu closes; MIDI learn is called off, including for a listed stage already waiting for a controller. Ctrl+[ must not count as Escape.

Once the key handler has passed its Ctrl shortcuts, it compares the key with EDITOR_KEY_PAGE_UP and EDITOR_KEY_PAGE_DOWN and with nothing else. Key 27 therefore passes through without effect. The text handler has no case for character 27 either, so it reaches the default branch and breaks. With about_open at 1 or menu_kind at MENU_STYLE, Escape changes neither field today. This is a plain gap rather than a wrong result, but Escape is the key people reach for first when something has opened that they did not want.

Four kinds of state are worth leaving this way: a drag, the about box, a menu and MIDI learn. I check them in that order and stop at the first one that applies, so one keystroke undoes one thing. The drag comes first because the user's hand is on it at that moment. These states probably seldom overlap, since a press made while a box or menu is open is taken by that box or menu, but a fixed order keeps the outcome predictable if they do.

The drag is the only case that needs thought. One option is to end it and call history_undo, but that undoes whatever step is the latest, and a wheel notch or a Ctrl+Z during the drag could make that a different step. Another is to convert drag_start_values back into parameter values by hand, which would repeat the scaling that editor_on_motion must already have, including the separate treatment of the chain fader. I prefer to call editor_on_motion with drag_start_x and drag_start_y. That is the same as the user bringing the pointer back to the press point, so it uses the existing conversion and the existing check that each slot still holds its stage.

The return to the start happens before the release, so the values should still be written inside the gesture that the drag opened, and the host records one continuous movement. I do it only when drag_changed is set, because otherwise no motion has changed a value and there is nothing to put back. The undo point made by the drag stays in the history with equal values before and after, apart from rounding, so one later undo may appear to do nothing. I accept that, because removing a step would need something from the history code that I would have to add there.

The resize grip has no parameter, so it needs its own branch. The release handler already sends a deferred zoom request when the grip is let go. I set deferred to 1 and deferred_factor to grip_start_width / 960.0, then call the release handler, which replaces any later size that was still waiting to be sent. If the grip was pressed at a width of 1200 pixels, the factor is 1.25, whatever widths were asked for in between. A width of 960 gives 1.0.

The mouse button is usually still down when Escape arrives, so a second release follows. Its handler already runs after presses on plain buttons that never start a drag, so ending a drag that is no longer there should be harmless. Motion in between should count as hovering, because drag_kind should be 0 by then; I still have to check that editor_end_drag clears it.

MIDI learn has two stages. First midi_learn_armed is set, then a press on a control leaves a slot with midi_learn_param at the chosen parameter until a controller arrives. Escape should cover both, since a user may change their mind after picking the control. The loop that clears this wait in the listed stages sits inside learn_press, so I move it into withdraw_learning and let it report whether any stage was waiting. learn_press calls it at the same point and ignores the answer, so it still exchanges the same field with -1 in every listed slot.

One keystroke can arrive both as a key press and as a text event with its character, and key_press_text exists so that the second one does not act again. Without it, one Escape could close a menu and then also call off a waiting learn. I set key_press_text to 27 when the key press backed out of something. If nothing was open, the field stays 0, and the text event finds nothing to do either.

The text handler gets a case for 27 as well, so that an Escape which arrives only as text still works, as the other control characters there do. Ctrl+[ also produces character 27, so that case acts only when EDITOR_MOD_CTRL is not among the modifiers. With a menu open, a text event of 27 without Ctrl now sets menu_kind to MENU_NONE, while the same event with Ctrl leaves the menu open.

Tests should drag a knob, press Escape, and expect the starting value within a small tolerance, then check that further motion leaves it alone. Others should close the about box and a menu, disarm learn, and clear a midi_learn_param of, say, 6 back to -1. One should send key 27 followed by text 27 with a menu open and a stage waiting, and expect only the menu to close. The Ctrl case deserves its own check.

@@ -5,6 +5,9 @@
 // A press runs through a fixed ladder: an open text entry, the about box and an open menu each take
 // the press for themselves (it does nothing else); then MIDI-learn arming; then the double-click
 // test; then the widget's own action, by column: press, double-click, or reset (Ctrl or Alt held).
+//
+// Escape backs out of one thing per keystroke: an open text entry, else the drag under way, else the
+// about box, else the open menu, else MIDI learn.
 //
 // Everything here runs on the editor's thread (the host's main thread).
 #include <cmath>
@@ -112,6 +115,16 @@
     editor->midi_learn_armed = editor->midi_learn_armed ? 0 : 1;
 }
 
+// Takes the wait for a controller back from every listed stage; true when one of them was waiting.
+bool withdraw_learning(editor_state* editor) {
+    bool waiting = false;
+    for (int32_t i = 0; i < editor->group_count; ++i) {
+        shm_slot* slot = editor->group[i].slot;
+        if (slot != nullptr && shm_exchange(slot->midi_learn_param, -1) >= 0) waiting = true;
+    }
+    return waiting;
+}
+
 // A press while learn is armed: unmap the control when it has a controller, else arm the stage to
 // bind the next controller to it. Only one stage of the group may wait for a controller.
 void learn_press(editor_state* editor, const hit_entry& e) {
@@ -121,9 +134,7 @@
         // The stage the frame drew the control for; one that has gone since learns nothing.
         shm_slot* slot = entry_slot(editor, e);
         const int32_t p = k == WIDGET_STAGE ? PARAM_GAIN : e.sub;
-        for (int32_t i = 0; i < editor->group_count; ++i) {
-            if (editor->group[i].slot != nullptr) shm_exchange(editor->group[i].slot->midi_learn_param, -1);
-        }
+        withdraw_learning(editor);
         if (slot != nullptr && valid_param(p)) {
             if (shm_load(slot->midi_cc[p]) >= 0) {
                 shm_exchange(slot->midi_cc[p], -1);
@@ -486,6 +497,45 @@
     }
 }
 
+namespace {
+
+// Ends the drag under way with everything back where it was at the press. The button's own release,
+// still to come, then finds no drag.
+void cancel_drag(editor_state* editor) {
+    if (editor->drag_kind == WIDGET_RESIZE_GRIP) {
+        // The release sends the deferred size: here the one the grip was pressed at.
+        editor->deferred_factor = editor->grip_start_width / 960.0;
+        editor->deferred = 1;
+    } else if (editor->drag_changed) {
+        // A motion back to the press point gives each dragged stage its start value, inside the
+        // drag's gesture and its undo step.
+        editor_on_motion(editor, editor->drag_start_x, editor->drag_start_y, false);
+    }
+    editor_on_button_release(editor);
+}
+
+// Escape outside a text entry: backs out of the first of these that is under way; false when none is.
+bool back_out(editor_state* editor) {
+    if (editor->drag_kind != 0) {
+        cancel_drag(editor);
+        return true;
+    }
+    if (editor->about_open) {
+        editor->about_open = 0;
+        return true;
+    }
+    if (editor->menu_kind != MENU_NONE) {
+        editor->menu_kind = MENU_NONE;
+        return true;
+    }
+    const bool waiting = withdraw_learning(editor);
+    if (!waiting && !editor->midi_learn_armed) return false;
+    editor->midi_learn_armed = 0;
+    return true;
+}
+
+} // namespace
+
 void editor_on_key_press(editor_state* editor, uint32_t key, uint32_t mods) {
     text_entry_state& t = editor->entry;
     if (key_debug()) fprintf(stderr, "[key] press key=%u state=%x edit=%d%c", key, mods, t.active ? 1 : 0, '\n');
@@ -521,6 +571,10 @@
         editor->key_press_text = control_character(k);
         return;
     }
+    if (key == EDITOR_KEY_ESCAPE) {
+        if (back_out(editor)) editor->key_press_text = 27;
+        return;
+    }
     if (key == EDITOR_KEY_PAGE_UP) preset_step(editor, -1);
     else if (key == EDITOR_KEY_PAGE_DOWN) preset_step(editor, +1);
 }
@@ -552,6 +606,10 @@
     case '.':
     case '>': preset_step(editor, +1); break;
     case 19: preset_name_edit_begin(editor, shift ? TEXT_ENTRY_CHAIN_PRESET : TEXT_ENTRY_STAGE_PRESET); break;
+    case 27:
+        // Ctrl+[ gives the same character and is no Escape.
+        if ((mods & EDITOR_MOD_CTRL) == 0) back_out(editor);
+        break;
     default: break;
     }
 }
